Make the layout tests judge the whole picture. Today each test looks only at the detail it names, so a picture with crossing arrows, overlapping boxes or a missing label can still pass. Every model that these tests lay out should also be held to the rules that apply to any layout, including the font variants and the single-box cases. Please also cover branches that rejoin, skipped boxes, several beginnings and separate parts, at more than one font size. Arrow direction, line height and the side on which a branch's text stands should be pinned down as well.

The helpers `layoutOf` and `boxOf` call `layOut` and hand the result straight to the test. Whatever the test does not look at goes unnoticed. `boxOf` even throws away everything except the first box, so an error in the rest of that picture cannot surface at all.

The rules for a whole picture already exist in a checkable form. `faultsOf`, declared beside `modelOf` and `plainTexts`, returns a list of lines such as "arrow 3 crosses box 1", and the list is empty when all is well. It covers overlapping boxes, texts outside their boxes, arrows on one another, labels on arrows and parts outside the picture. Its documentation presents these as holding for every layout, so any model a test lays out should satisfy them.

I therefore put the check where the layouts are made. A function `checkedLayout` takes the same model and `TextFacts` as `layOut`, runs the general check and returns the layout. `layoutOf` and `boxOf` go through it, and so do the two tests that call `layOut` themselves because they need their own facts or scale. The alternative is a call to `faultsOf` at the end of each test, but that is easy to forget in the next test, and `boxOf` no longer has the layout by then.

The general check adds a few promises about structure that `faultsOf` does not list. There is one box for each node and one arrow for each flow, a box has the kind of its node, and each side of a box has an odd number of pixels. The number of labels equals the number of flows with a text. All of these come from the comments on `Layout` and `Box`, so the tests demand nothing that the interface does not already state.

The two counts have to come first and have to stop the check. The loop indexes `layout.boxes` by node, and `faultsOf` probably matches arrows to flows by index too. A missing box would then cause an access outside the sequence instead of a readable failure. gtest allows `ASSERT_EQ` only in functions that return nothing, so the checks sit in `checkPicture`, and `checkedLayout` wraps it to return the layout.

Take "a>B B>c?yes B>a?no", the model of `GrowsWithTheFont`. It has three nodes, three flows and two flows with a text. Under the present lines that test compares only the overall width and height at scale 1 and scale 2, so a layout that lost the "no" label at both scales could still pass. Under the new lines `checkPicture` expects 2 labels and reports 1.

The same test says nothing about `line`, although the layout reports it as the height of a line of text. `plainTexts` has letters 16 pixels high, multiplied by its argument, so the values must be 16 and 32. A layout that doubled its size but still reported 16 at scale 2 passes today. To check this I keep the two layouts instead of only their sizes, and the two ratio checks keep their tolerance of 0.02.

The sequence test has a gap in direction. It expects two points for each arrow and the same height for the boxes, and a picture that runs from right to left satisfies both. With an arrow from x = 300 to x = 200, the present check sees two points and is content. The new one fails because the first x must be the smaller, and it also expects `leadsBack` to be false. The count becomes an `ASSERT_EQ`, since the lines after it read both points.

The branch text test has a comparison with only one bound. It expects `label.TopLeft().x - start.x` to be less than 16, which any label far to the left also meets. With the arrow starting at x = 200 and the label at x = 100, the difference is -100, and -100 is less than 16, so the check passes. The additional lower bound of 0 rejects that case, while a label 4 pixels to the right still passes both.

A separate test pins down `leadsBack` where both directions occur at a decision. In "a>B B>c?yes B>a?no" the first two arrows lead forward and only the third returns to an earlier box. Marking all three as leading back, or none, must fail.

The remaining shapes go into one table: two branches that meet again, a branch that goes past a box, an arrow past two boxes, two beginnings, and two parts with no flow between them. They need no expectations of their own, because the general rules are exactly what such shapes put under strain. Writing positions for them would fix choices that the interface does not promise.

Each shape is laid out at scales 1, 2 and 3. Sizes follow the letters, and halving or forcing a side to an odd number rounds differently when the line height changes. Scale 3 gives letters of 21 by 48 pixels, an odd width as at scale 1 but with much more room around it. A `SCOPED_TRACE` with the flows and the scale tells which of the 15 combinations has failed, since otherwise all of them would report the same line.

I compare only the number of labels, not their texts in order. The comment on `labels` says that they belong to the flows with a text, but not in which sequence they come. Nor do I add an empty model or two flows between the same pair of nodes, since I would first have to check what the layout intends for those.

The main risk is that the general rules now apply to models that were laid out without them, such as the overlong word and the long duration in a single box. `faultsOf` receives no `TextFacts`, so it can judge a box only by the areas of its lines, and a line given a fixed width is then fine as long as its area lies inside the box. If one of these models did break a rule, that would be a defect in the layout worth seeing, not a reason to exempt the test.

@@ -10,8 +10,35 @@
 namespace modeler {
 namespace {
 
-// Lays out a model written in modelOf's short form, with letters at scale 1.
-Layout layoutOf(std::string const & flows) { return layOut(modelOf(flows), plainTexts()); }
+// Holds a picture to what is promised for every one. The checks after the two counts go by index, so
+// a wrong count ends them.
+void checkPicture(ProcessModel const & model, Layout const & layout) {
+  ASSERT_EQ(layout.boxes.size(), model.nodes.size());
+  ASSERT_EQ(layout.arrows.size(), model.flows.size());
+  for (std::size_t node = 0; node < model.nodes.size(); ++node) {
+    Box const & box = layout.boxes[node];
+    EXPECT_EQ(box.kind, model.nodes[node].kind) << "box " << node;
+    // Only an odd number of pixels has a middle one.
+    EXPECT_EQ(box.area.GetWidth() % 2, 1) << "box " << node;
+    EXPECT_EQ(box.area.GetHeight() % 2, 1) << "box " << node;
+  }
+  std::size_t texts = 0;
+  for (Flow const & flow : model.flows)
+    if (flow.text.Len() > 0)
+      ++texts;
+  EXPECT_EQ(layout.labels.size(), texts);
+  EXPECT_EQ(faultsOf(model, layout), std::vector<std::string>());
+}
+
+// Lays out a model and checks the picture as a whole, whatever the test itself looks at.
+Layout checkedLayout(ProcessModel const & model, TextFacts const & facts) {
+  Layout layout = layOut(model, facts);
+  checkPicture(model, layout);
+  return layout;
+}
+
+// Lays out and checks a model written in modelOf's short form, with letters at scale 1.
+Layout layoutOf(std::string const & flows) { return checkedLayout(modelOf(flows), plainTexts()); }
 
 // Centre of a box, with width and height halved as integers; the tests compare boxes by it.
 Point middleOf(Box const & box) {
@@ -21,7 +48,7 @@
 // Lays out a model with no name, no flows and a single node with id "a", and returns that node's
 // box.
 Box boxOf(NodeKind kind, char const * text, long duration = 0) {
-  return layOut({"", {{kind, "a", text, duration}}, {}}, plainTexts()).boxes[0];
+  return checkedLayout({"", {{kind, "a", text, duration}}, {}}, plainTexts()).boxes[0];
 }
 
 // Lines are 9 × 16 = 144 pixels wide for 7-pixel letters: "Hand over to the carrier" would take 24
@@ -55,7 +82,7 @@
 TEST(Layout, NeverCutsADuration) {
   TextFacts facts = plainTexts();
   facts.duration = [](modeler::Node const &) { return String("a duration that is worded at length"); };
-  Layout const layout = layOut({"", {{NodeKind::Activity, "a", "short", 5}}, {}}, facts);
+  Layout const layout = checkedLayout({"", {{NodeKind::Activity, "a", "short", 5}}, {}}, facts);
   EXPECT_EQ(layout.boxes[0].lines[1].area.GetSize().width, 35 * 7);
 }
 
@@ -73,10 +100,13 @@
 // not grow with the letters can only be small.
 TEST(Layout, GrowsWithTheFont) {
   ProcessModel const model = modelOf("a>B B>c?yes B>a?no");
-  Size const once = layOut(model, plainTexts()).size;
-  Size const twice = layOut(model, plainTexts(2)).size;
-  EXPECT_NEAR(static_cast<double>(twice.width) / static_cast<double>(once.width), 2, 0.02);
-  EXPECT_NEAR(static_cast<double>(twice.height) / static_cast<double>(once.height), 2, 0.02);
+  Layout const once = checkedLayout(model, plainTexts());
+  Layout const twice = checkedLayout(model, plainTexts(2));
+  // The letters of plainTexts are 16 pixels high, times the scale.
+  EXPECT_EQ(once.line, 16);
+  EXPECT_EQ(twice.line, 32);
+  EXPECT_NEAR(static_cast<double>(twice.size.width) / static_cast<double>(once.size.width), 2, 0.02);
+  EXPECT_NEAR(static_cast<double>(twice.size.height) / static_cast<double>(once.size.height), 2, 0.02);
 }
 
 // The decision lies between two activities without branches, so all three stay in one row and both
@@ -85,8 +115,12 @@
   Layout const layout = layoutOf("a>B B>c");
   EXPECT_EQ(middleOf(layout.boxes[0]).y, middleOf(layout.boxes[1]).y);
   EXPECT_EQ(middleOf(layout.boxes[1]).y, middleOf(layout.boxes[2]).y);
-  for (Arrow const & arrow : layout.arrows)
-    EXPECT_EQ(arrow.points.size(), 2u);
+  // The sequence runs from left to right.
+  for (Arrow const & arrow : layout.arrows) {
+    EXPECT_FALSE(arrow.leadsBack);
+    ASSERT_EQ(arrow.points.size(), 2u);
+    EXPECT_LT(arrow.points[0].x, arrow.points[1].x);
+  }
 }
 
 // The y axis grows downwards: the first branch lies above the decision, the second level with it
@@ -113,6 +147,32 @@
   EXPECT_GT(heights[1], heights[2]);
 }
 
+// From the decision, "yes" leads on to c, while "no" returns to a, which comes before it.
+TEST(Layout, MarksOnlyTheArrowToAnEarlierBoxAsLeadingBack) {
+  Layout const layout = layoutOf("a>B B>c?yes B>a?no");
+  ASSERT_EQ(layout.arrows.size(), 3u);
+  EXPECT_FALSE(layout.arrows[0].leadsBack);
+  EXPECT_FALSE(layout.arrows[1].leadsBack);
+  EXPECT_TRUE(layout.arrows[2].leadsBack);
+}
+
+// These shapes have no expectations of their own: checkedLayout holds them to the rules for every
+// picture. Each is laid out in three fonts, since sizes are rounded differently in each.
+TEST(Layout, KeepsTheRulesInOtherShapesAndFonts) {
+  char const * const shapes[] = {
+    "a>B B>c?yes B>d?no c>e d>e", // two branches that meet again
+    "a>B B>c?yes B>d?no c>d",     // a branch that goes past a box
+    "a>b b>c c>d a>d",            // an arrow past two boxes
+    "a>c b>c c>d",                // two beginnings
+    "a>b c>d",                    // two parts with no flow between them
+  };
+  for (char const * const flows : shapes)
+    for (long const scale : {1L, 2L, 3L}) {
+      SCOPED_TRACE(std::string(flows) + " at scale " + std::to_string(scale));
+      checkedLayout(modelOf(flows), plainTexts(scale));
+    }
+}
+
 // An arrow to its own box has four points, begins left of where it ends, and leaves from the top
 // edge of the box.
 TEST(Layout, LeadsAnArrowToItsOwnBoxAroundAboveIt) {
@@ -131,6 +191,7 @@
   Point const & start = layout.arrows[0].points[0];
   EXPECT_EQ(layout.labels[0].text, "yes");
   EXPECT_EQ(label.TopLeft().y + label.GetSize().height, start.y - 1);
+  EXPECT_GE(label.TopLeft().x - start.x, 0);
   EXPECT_LT(label.TopLeft().x - start.x, 16);
 }
 
